While "Edit Room" is saving, nothing shows that a request is running and OK stays active, so a second click sends the same update again. In "New Room" and "Edit Room" the fields stay editable during the call, although their values have already been read. An error from an earlier try also stays on screen in all three room dialogs while the next one runs. While a request runs, each dialog should lock its fields and buttons, show the loader and hide the old error. After a failure it should be usable again, with keyboard focus back where it was.

The three coroutines each manage the state of their dialog by hand, and each does it differently. createRoom() calls setBusy() on its one button. deleteRoom() loops over a vector of buttons and sets the loader icon on the last one. saveRoom() does neither: it receives no button at all, so it has no means of locking OK while client.updateRoom() is pending.

The consequence in "Edit Room" is concrete. The click handler calls saveRoom() unconditionally. If the user clicks OK twice before the first answer arrives, two coroutines run and two updateRoom requests go out with the same room.id. The creation handler protects itself with a check of create->isEnabled(), but the editing handler has no such check. A user on a slow connection also sees nothing happen after the click, which invites the second one.

The fields have a related problem. Both form coroutines call form->controller().setEnabled(false) only after the co_await has succeeded. At that point the lock hardly matters, because the dialog is about to close. During the wait, when it would matter, the fields accept typing. Suppose the user submits metadata {"a": 1} and changes it to {"a": 2} while the call runs. The server gets {"a": 1}, the dialog closes on success, and the second value is silently lost.

The third gap is the old error. showRoomDialogError() puts a visible alert into the body, and nothing in the coroutines hides it when the next attempt starts. If creating "demo" fails and the user tries "demo-2", the message about "demo" stays above the form for the whole second request, next to a spinning button. The dialog then says that it failed and that it is working at the same time.

The smallest repair would be to pass OK into saveRoom() and copy the setBusy() calls there. That fixes the double send, but it leaves the locking, the error and the recovery spread over three functions, which is how they drifted apart. I prefer one object, RoomSubmission, that represents a single attempt. It holds the dialog, an optional form and the buttons, and offers begin(), fail(), finish() and setBusy(). Each coroutine keeps only what is particular to it: which call it makes, how it words a failure, and what it does on success.

I also consider a generic coroutine that takes the server call as a callable. I reject it because the success paths differ too much. Creation navigates and then dismisses, while the other two finish with true. Lambdas with captures around a co_await also raise lifetime questions that plain by-value parameters avoid. Building the RoomSubmission in the click handler and moving it into the coroutine keeps the rule that everything needed after the wait lives in the coroutine itself.

The order inside begin() matters. It first returns false if the last button is disabled, so a click that arrives during a running request cannot touch anything. This replaces the check in the creation handler and gives the same protection to the other two. Then it hides the alert, before validation rather than after it. If the user now enters something that the field check rejects, the message of the previous server call no longer describes the situation, and the field's own error should stand alone. Only after validate() passes does it lock anything, so an invalid form still ends with nothing to undo.

The form's values are copied into values_ before the lock. Reading them once has two benefits. The name, the grant and both JSON texts come from the same moment, and I do not have to rely on how a disabled form reports its values. fieldText() therefore takes the Json object instead of the Form, and the coroutines no longer keep a reference into a form that may be destroyed during the wait.

Locking widgets has a side effect on keyboard focus. When Qt disables the focused widget, it moves the focus to the next widget that can take it, or clears it. In a dialog that is a child of the main window, the next widget may lie outside the dialog. Dialog gives the focus back to its opener only if the focus is still on the dialog or inside it, so a newly disabled OK button could break that. begin() therefore remembers the focused widget when it is inside the dialog, and puts the focus on the dialog itself before disabling anything. fail() returns it after the widgets are enabled again, and only if the dialog still holds it, so a dialog closed during the call does not pull the focus back.

Parsing stays inside the try, after the lock. With metadata such as {"a": the parser throws before any request is made. In saveRoom() that already shows the text in the alert, and it still does. fail() then enables the form and the button within the same click, so the user can correct the text at once. The wording does not change either: creation still uses roomDialogErrorText(), and the other two still use failureTextForm().

Success needs some care to keep present results. finish() calls dialog->finish(true) if the dialog exists, and for editing and deleting the dialog stays locked while it closes. deleteRoom() deliberately leaves its buttons disabled on success today, so this matches. createRoom() today disables the form on success and then gives the button back. I keep that by calling setBusy(false) at the end of the try without unlocking the form. The navigation and the second test of the dialog after go() remain as they are.

The "Edit Room" form contains a name field that must never become editable. An explicitly disabled Qt widget stays disabled when its parent is enabled again, so unlocking the form after a failure should leave the name alone. This assumes that the FormController enables and disables the form widget as a whole, not each field in turn. That is probably so, but I still have to check it, and a test should hold it in place.

For "Edit Room", a double click now gives one updateRoom call. The first click disables OK, shows the loader and locks the fields, and the second one reaches no request. For "demo" followed by "demo-2", the second click hides the first message at once. If the second call fails too, showRoomDialogError() replaces the hidden alert with a fresh visible one, because the hidden alert still carries the object name by which it is found.

The tests should hold the server's answer back and inspect the dialog in between. For editing, two clicks must produce one request, with OK and the JSON fields disabled. After a failed answer, OK and the JSON fields must be enabled, the name must still be disabled, and the focus must be where it was before the click. For all three dialogs, a retry must hide the earlier alert while it runs. One more case should submit malformed JSON and check that no request goes out and that the form is usable straight away. Finally, destroying the dialog during the wait must stay harmless on both outcomes, since fail(), finish() and setBusy() test their pointers first.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialogs that create, edit and delete a room, and runs the server call behind each.
  * Every dialog's body starts with a hidden alert, and its confirming button starts a coroutine:
- * createRoom(), saveRoom() or deleteRoom(). The first two save and validate the form and parse its
- * JSON texts before the call. A failure puts a new alert in place through showRoomDialogError()
- * and leaves the dialog there for another try. A dialog may go away while a call runs, so the
- * coroutines hold widgets through QPointer and test them after the wait.
+ * createRoom(), saveRoom() or deleteRoom(). Each drives one RoomSubmission, which saves and
+ * validates the form, locks the dialog while the call runs, and after a failure shows the error
+ * and unlocks the dialog for another try. The first two parse the form's JSON texts before the
+ * call. A dialog may go away while a call runs, so widgets are held through QPointer and tested
+ * after the wait.
  */
 #include "tandrel_studio/home/room_dialogs.h"
 
@@ -23,12 +24,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tandrel::studio {
 namespace {
 
 // A missing or non-string value reads as an empty string.
-QString fieldText(const Form& form, const char* id) {
-  const Json value = valueAtPath(form.value(), QString::fromLatin1(id), QStringLiteral("."));
+QString fieldText(const Json& values, const char* id) {
+  const Json value = valueAtPath(values, QString::fromLatin1(id), QStringLiteral("."));
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
@@ -102,34 +106,94 @@
 
 Alert* roomDialogAlert(QWidget* body) { return body->findChild<Alert*>(QStringLiteral("RoomDialogError")); }
 
-void setBusy(QPushButton* button, bool busy) {
-  button->setEnabled(!busy);
-  button->setIcon(busy ? glyphIcon(icons::kLoaderCircle) : QIcon());
-}
-
-// The parameters are taken by value so that they live in the coroutine across the wait. The
-// reference to the form's fields is used only before the wait, since the form may be gone after
-// it.
-async::Task<void> createRoom(QPointer<QWidget> context, QPointer<Dialog> dialog, QPointer<ControlledForm> form,
-                             QPointer<QPushButton> button, Tandrel client, QString projectId) {
-  Form& fields = form->form();
-  fields.save();
-  // An invalid form ends here, before the button turns busy, so there is nothing to undo.
-  if (!fields.validate()) co_return;
-  setBusy(button, true);
-  const QString name = fieldText(fields, "room_name");
+// One attempt to send a room dialog's request, from the click to the answer. While the request
+// runs, the form and the buttons are locked and the error of an earlier attempt is hidden.
+class RoomSubmission final {
+public:
+  // `form` is null for a dialog without one. The confirming button must come last in `buttons`, as
+  // the last one shows the loader icon, and the list must not be empty.
+  RoomSubmission(QPointer<Dialog> dialog, QPointer<ControlledForm> form, std::vector<QPointer<QPushButton>> buttons)
+      : dialog_(std::move(dialog)), form_(std::move(form)), buttons_(std::move(buttons)) {}
+
+  // Null once the dialog is gone.
+  [[nodiscard]] Dialog* dialog() const { return dialog_; }
+  // What the form held when the attempt began; an empty object without a form.
+  [[nodiscard]] const Json& values() const { return values_; }
+
+  // Locks the dialog for a request. False when nothing may be sent: a request is already running,
+  // or the form is invalid and stays open for correction.
+  [[nodiscard]] bool begin() {
+    if (!buttons_.back()->isEnabled()) return false;
+    roomDialogAlert(dialog_->body())->hide();
+    if (form_) {
+      Form& fields = form_->form();
+      fields.save();
+      if (!fields.validate()) return false;
+      values_ = fields.value();
+    }
+    // Disabling the focused widget could send the focus out of the dialog, so the dialog itself
+    // holds it while the request runs.
+    QWidget* focus = dialog_->window()->focusWidget();
+    if (focus && dialog_->isAncestorOf(focus)) {
+      focus_ = focus;
+      dialog_->setFocus();
+    }
+    if (form_) form_->controller().setEnabled(false);
+    setBusy(true);
+    return true;
+  }
+
+  // Shows the error and unlocks the dialog for another try.
+  void fail(const QString& text) {
+    if (!dialog_) return;
+    showRoomDialogError(roomDialogAlert(dialog_->body()), text);
+    if (form_) form_->controller().setEnabled(true);
+    setBusy(false);
+    // A disabled widget takes no focus, so this comes last. If the focus has moved on, it stays
+    // where it is.
+    if (focus_ && dialog_->window()->focusWidget() == dialog_.data()) focus_->setFocus();
+  }
+
+  // Closes the dialog with true; it stays locked while it goes.
+  void finish() {
+    if (dialog_) dialog_->finish(true);
+  }
+
+  // Sets the buttons only, not the form.
+  void setBusy(bool busy) {
+    for (auto& button : buttons_) {
+      if (button) button->setEnabled(!busy);
+    }
+    if (buttons_.back()) buttons_.back()->setIcon(busy ? glyphIcon(icons::kLoaderCircle) : QIcon());
+  }
+
+private:
+  QPointer<Dialog> dialog_;
+  QPointer<ControlledForm> form_;
+  std::vector<QPointer<QPushButton>> buttons_;
+  // The widget of the dialog that had the focus when the attempt began.
+  QPointer<QWidget> focus_;
+  Json values_ = Json::object();
+};
+
+// The parameters are taken by value so that they live in the coroutine across the wait.
+async::Task<void> createRoom(RoomSubmission submission, QPointer<QWidget> context, Tandrel client,
+                             QString projectId) {
+  if (!submission.begin()) co_return;
+  const QPointer<Dialog> dialog(submission.dialog());
+  const Json& values = submission.values();
+  const QString name = fieldText(values, "room_name");
   try {
     // Parsing is inside the try, so an exception from it appears in the dialog like one from the
     // server, and no room is created.
-    const Json metadata = parseJsonObjectField(fieldText(fields, "metadata"));
-    const TextMap annotations = parseJsonStringMapField(fieldText(fields, "annotations"));
+    const Json metadata = parseJsonObjectField(fieldText(values, "metadata"));
+    const TextMap annotations = parseJsonStringMapField(fieldText(values, "annotations"));
     std::map<std::string, ApiScope> permissions;
-    const Json grant = valueAtPath(fields.value(), QStringLiteral("grant"), QStringLiteral("."));
+    const Json grant = valueAtPath(values, QStringLiteral("grant"), QStringLiteral("."));
     // The map stays empty unless the box is ticked; then the signed-in user gets the full scope.
     if (grant.is_boolean() && grant.get<bool>()) permissions[signedInUserId()] = ApiScope::full();
     const Room room = co_await client.createRoom(projectId.toStdString(), name.toStdString(), false, metadata,
                                                  annotations, permissions);
-    if (form) form->controller().setEnabled(false);
     // If the page has gone or the dialog was closed during the call, the room exists but the user
     // is not moved to it.
     if (context && dialog && dialog->isOpen()) {
@@ -140,52 +204,37 @@
       // lives on the window, so it would stay over the room.
       if (dialog) dialog->dismiss();
     }
+    // The form stays locked, as its room now exists; only the button is given back.
+    submission.setBusy(false);
   } catch (const std::exception&) {
-    if (dialog) showRoomDialogError(roomDialogAlert(dialog->body()), roomDialogErrorText(std::current_exception()));
-  }
-  // Reached after success and failure alike, so a failed attempt can be repeated.
-  if (dialog && button) setBusy(button, false);
+    submission.fail(roomDialogErrorText(std::current_exception()));
+  }
 }
 
 // The room is addressed by its id, and its name is sent back as it was; the name field is not
 // read.
-async::Task<void> saveRoom(QPointer<Dialog> dialog, QPointer<ControlledForm> form, Tandrel client, QString projectId,
-                           Room room) {
-  Form& fields = form->form();
-  fields.save();
-  if (!fields.validate()) co_return;
+async::Task<void> saveRoom(RoomSubmission submission, Tandrel client, QString projectId, Room room) {
+  if (!submission.begin()) co_return;
+  const Json& values = submission.values();
   try {
-    const Json metadata = parseJsonObjectField(fieldText(fields, "metadata"));
-    const TextMap annotations = parseJsonStringMapField(fieldText(fields, "annotations"));
+    const Json metadata = parseJsonObjectField(fieldText(values, "metadata"));
+    const TextMap annotations = parseJsonStringMapField(fieldText(values, "annotations"));
     co_await client.updateRoom(projectId.toStdString(), room.id, room.name, metadata, annotations);
-    if (form) form->controller().setEnabled(false);
-    if (dialog) dialog->finish(true);
+    submission.finish();
   } catch (const std::exception&) {
-    if (dialog)
-      showRoomDialogError(roomDialogAlert(dialog->body()), QString::fromStdString(failureTextForm(std::current_exception())));
-  }
-}
-
-// The order of the buttons matters: the last one shows the loader icon, so the deleting button
-// must come last and the list must not be empty.
-async::Task<void> deleteRoom(QPointer<Dialog> dialog, std::vector<QPointer<QPushButton>> buttons, Tandrel client,
-                             QString projectId, Room room) {
-  for (auto& button : buttons) button->setEnabled(false);
-  buttons.back()->setIcon(glyphIcon(icons::kLoaderCircle));
+    submission.fail(QString::fromStdString(failureTextForm(std::current_exception())));
+  }
+}
+
+// The dialog has no form, so the submission locks the buttons only.
+async::Task<void> deleteRoom(RoomSubmission submission, Tandrel client, QString projectId, Room room) {
+  if (!submission.begin()) co_return;
   try {
     co_await client.deleteRoom(projectId.toStdString(), room.id);
-    if (dialog) dialog->finish(true);
-    // Success leaves here with the buttons still disabled; only a failure goes on to enable them
-    // again.
-    co_return;
+    submission.finish();
   } catch (const std::exception&) {
-    if (dialog)
-      showRoomDialogError(roomDialogAlert(dialog->body()), QString::fromStdString(failureTextForm(std::current_exception())));
-  }
-  for (auto& button : buttons) {
-    if (button) button->setEnabled(true);
-  }
-  if (buttons.back()) buttons.back()->setIcon(QIcon());
+    submission.fail(QString::fromStdString(failureTextForm(std::current_exception())));
+  }
 }
 
 }  // namespace
@@ -218,9 +267,7 @@
   // pointers to it are not used after it.
   QObject::connect(create, &QPushButton::clicked, dialog,
                    [context = QPointer<QWidget>(context), dialog, form, create, client, projectId] {
-                     // While setBusy() keeps the button disabled, no second creation can start.
-                     if (!create->isEnabled()) return;
-                     createRoom(context, dialog, form, create, client, projectId).ignore();
+                     createRoom(RoomSubmission(dialog, form, {create}), context, client, projectId).ignore();
                    });
   return dialog->open();
 }
@@ -252,8 +299,8 @@
   auto* ok = dialog->addAction(QStringLiteral("OK"), "primary", {});
   // The room is captured by value because the reference parameter may be gone by the time of the
   // click.
-  QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, form, client, projectId, room] {
-    saveRoom(dialog, form, client, projectId, room).ignore();
+  QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, form, ok, client, projectId, room] {
+    saveRoom(RoomSubmission(dialog, form, {ok}), client, projectId, room).ignore();
   });
   return dialog->open();
 }
@@ -270,7 +317,7 @@
   auto* keep = dialog->addAction(QStringLiteral("Don't Delete"), "ghost", [dialog] { dialog->dismiss(); });
   auto* remove = dialog->addAction(QStringLiteral("Delete Room"), "destructive", {});
   QObject::connect(remove, &QPushButton::clicked, dialog, [dialog, keep, remove, client, projectId, room] {
-    deleteRoom(dialog, {keep, remove}, client, projectId, room).ignore();
+    deleteRoom(RoomSubmission(dialog, nullptr, {keep, remove}), client, projectId, room).ignore();
   });
   return dialog->open();
 }
